Some paragraphs lose height in the browser output of RichTextToHtml. A paragraph that ends in a line break (U+000B) does not show the empty line after that break, and a paragraph holding only control characters that escaping drops collapses to nothing. Both should keep their lines, as an empty paragraph already does. A run with no text left after escaping should produce no span.

RichTextToHtml decides whether a paragraph is empty by looking at the raw run text: a run is skipped only when `r.text.empty()`, and any other run sets `any`. Escaping happens afterwards, and `appendText` drops most control bytes. A paragraph whose single run is "\x01" therefore counts as having content, yet it gives a p around `<span ...></span>`. That has no line box, and with the paragraph margin at zero it takes no height at all. The fallback that writes a `<br>` for an empty paragraph is never reached.

The second case comes from how HTML treats `<br>`. U+000B is the model's line break inside a paragraph, and `appendText` writes it as `<br>`. A `<br>` at the very end of a block ends its line but does not open another one. The text "abc\x0B" gives `abc<br>` inside the span, which the browser shows as one line, although the text has a second, empty one. A paragraph holding only "\x0B" gives a single `<br>` in a span, the same shape as an empty paragraph, so two lines become one.

Both decisions belong after escaping, so I escape each run into a local string first and skip the run when that string is empty. For "\x01" alone, `any` stays false and the existing fallback writes `<span ...><br></span>` in the first run's format. For the trailing break I add one more `<br>` when the paragraph's content ends in one: "abc\x0B" becomes `abc<br><br>`, and "\x0B" becomes `<br><br>`. Looking for the suffix `<br>` in the output is safe, because a literal `<` in the text is escaped and the text "<br>" ends in `&gt;`. Testing the last byte of the last run instead would miss a break followed by an empty run or by a dropped control byte.

The extra `<br>` should sit inside the last span, so that the empty line takes that run's font size. To allow this, a span stays open until the next kept run starts or the paragraph ends. The alternatives are weaker: a zero-width character would probably end up in text copied from the page, and a minimum height on the p cannot account for a missing last line. The doubling must apply only at the paragraph's end. A break at the end of one run with text in the next is already followed by content and needs nothing, and the check after the loop respects that.

The room code places these strings in its `html` fields and phrase list, so the signature and the outer div stay as they are. Ordinary paragraphs give the same markup as before. Tests should pin down "\x01" alone, "abc\x0B", "\x0B" alone, a break run followed by a "\x01" run, and "a\x0B" followed by a run "b", which must keep a single `<br>`. A truly empty paragraph should still give exactly one `<br>`. The comment at the top says each non-empty run becomes a span, so it needs correcting too.

@@ -1,7 +1,9 @@
 /*
  * Turns rich text into an HTML fragment. RichTextToHtml wraps the paragraphs in a pre-wrap div;
- * each paragraph becomes a p styled by paraStyle, and each non-empty run becomes a span styled by
- * runStyle. All text, including font names placed into CSS, goes through appendText, which escapes
+ * each paragraph becomes a p styled by paraStyle, and each run that still has text after escaping
+ * becomes a span styled by runStyle. A paragraph without such a run keeps one empty line, and a
+ * line break that ends a paragraph keeps the empty line after it.
+ * All text, including font names placed into CSS, goes through appendText, which escapes
  * markup characters, drops most control bytes and writes U+FFFD for byte sequences that are not
  * UTF-8. Indents in twips become points by dividing by 20, and font sizes in half points by
  * dividing by 2.
@@ -161,16 +163,26 @@
     out += "<p style=\"" + paraStyle(p.format) + "\">";
     bool any = false;
     for (const rt::Run& r : p.runs) {
-      // Empty runs produce no span, and a paragraph whose runs are all empty is treated as empty
-      // below.
-      if (r.text.empty()) continue;
+      // Runs that are empty, or hold only control characters that appendText drops, produce no
+      // span, and a paragraph made only of such runs is treated as empty below.
+      std::string content;
+      appendText(content, r.text);
+      if (content.empty()) continue;
+      // A span stays open until the next one starts, so that the end of the paragraph can still
+      // add to the last one.
+      if (any) out += "</span>";
       any = true;
-      out += "<span style=\"" + runStyle(r.format) + "\">";
-      appendText(out, r.text);
+      out += "<span style=\"" + runStyle(r.format) + "\">" + content;
+    }
+    if (any) {
+      // A browser shows no line after a <br> that ends a block, so a final line break needs a
+      // second one. Only 0x0B gives "<br>" here; a '<' in the text itself is escaped.
+      if (out.ends_with("<br>")) out += "<br>";
       out += "</span>";
+    } else {
+      // An empty paragraph keeps its line, at its own size.
+      out += p.runs.empty() ? "<br>" : "<span style=\"" + runStyle(p.runs.front().format) + "\"><br></span>";
     }
-    // An empty paragraph keeps its line, at its own size.
-    if (!any) out += p.runs.empty() ? "<br>" : "<span style=\"" + runStyle(p.runs.front().format) + "\"><br></span>";
     out += "</p>";
   }
   out += "</div>";
